The member card tests check what the card module answers, but hardly what it asks of the reader on the way. A read that carries on after a missing card or a refused key, or that shuts the reader after a failure, can still give the expected answer. Please make the tests pin the reader calls of each failing step, show that a later read works once the cause of a failure is gone, and check that the poll timer stands still during the read itself. The PC/SC test should also confirm that the card is never written.

The read test is driven by a table with one row per way a read can end. For each row it compares the result of ReadICCard, the card number and the message, and then asks PollICCard for the same outcome. FakeCardReader records every call it receives in its calls list, but this test never looks at that list. The order of the steps is therefore checked for the read that goes through, and not for the reads that stop halfway.

That matters because the answer alone does not say where the read stopped. In the row "no card" the expected outcome is false, an empty number and kNoCard. A module that noticed the missing card, set that message and still went on to authenticate and read block 4 would give exactly the same three values. With a real reader those extra calls would be repeated on every tick of the bill window's timer, and the test would stay green.

The header of the module settles what is right: the message is the status of the step that ended the read. The calls of a failed read are therefore a prefix of the calls of a good one. I write the good sequence down once as kReadCalls, which is "SelectCard 1", "Authenticate 0 4 3A9C5E7B1D42", "ReadHex 4" and "Beep". Each row then gets a number saying how many of these calls it reaches.

Take the row "no card". Today its read leaves "SelectCard 1" in the record after the "Init" and "Beep" of the start-up, and nothing compares it. With the new column the row says 1, so the record of that read must equal the list holding only "SelectCard 1". The row "key refused" says 2 and must end with the Authenticate call. "block not read" says 3, and "beep failed" says 4, because the confirming beep is itself the step that fails.

I could have computed the number of steps from the expected message instead of adding a column. That would hide the expectation in the test body, and a key refusal leaves no message to compute it from. A plain number beside the other expectations is easier to read when a row fails.

The comparisons need the calls of one read without those of the start-up before it. A small helper, TakeCalls, hands out the record and empties it. The alternative is to compare the whole growing list each time, but every expected list would then repeat the opening calls and everything that came before. Because the helper empties the record, it must be evaluated exactly once per check. That holds for QVERIFY and QCOMPARE, but it would not hold inside a QTRY macro, so I do not use it there.

The same number also serves the second half of the read test. PollICCard reads the card again with nothing changed, so its calls must be the same prefix. This shows that the poll takes no other path and does not repeat a step after a failure.

The next gap is what a failure leaves behind. The reader is opened once at start-up and closed when the main window unloads, so a failed read must not close it. Otherwise one badly placed card would end card reading for the rest of the day. I add a test named readAgain with four causes: no card, a card with another key, a block that cannot be read, and a beep that fails. Each cause is read twice, and the record may then hold neither "Exit" nor "Init".

After that the cause is taken away and the card with the default key lies on the reader. The next read must give "55" from the block ending in 55, with the message kRead and the full kReadCalls. If the module closed the reader after a refused key, the later read would stop at kNotOpen and this test would fail. Nothing in the rows of the read test would notice that today, since the poll after a failure expects an empty result anyway.

The other direction is a reader that really is closed. The test of the call order already checks that a second close does nothing and that a read afterwards answers kNotOpen. It does not check that the closed reader is left alone. I empty the record when counting "Exit", then read and poll once more, and expect no call at all. The test of a failed open already relies on the same behaviour of a reader that is not open, so this expectation should be safe.

The poll test counts "ReadHex 4" over three polls and expects 2. That count would not change if the third poll, with the card taken away, still tried to authenticate. I replace it with three exact comparisons: the full sequence for each of the two polls with the card, and only "SelectCard 1" for the one without. This is strictly stronger, since two full sequences and one short one contain exactly two calls of "ReadHex 4". In the timer test I also check that a poll without a reader library leaves the record empty.

The header promises that the window's timer stands still while the card is read and while the member is filled. The comment of the existing timer test speaks of the filling only. Checking the read itself needs a look at the timer from inside the reader. For that I derive TimedCardReader from FakeCardReader, which notes at SelectCard, Authenticate, ReadHex and Beep whether the timer is active. I keep this class in the test itself, because a timer is no concern of the shared fake. A good read must note four times false and a read without a card once, and the timer must be running again afterwards in both cases. The callback also takes the record, which shows that the reader has finished before the member is filled.

In the PC/SC test the virtual card keeps the command APDUs it receives, and the test does not use them yet. After the card is removed I go through them. Every load-key command, FF82, must carry the key of the settings, every FFB0 must name block 4, and no FFD6, which is the command that updates a block, may occur. I do not compare the complete list, because earlier attempts in the waiting loop may have left commands of their own, and a PC/SC backend may probably send one for the buzzer. Requiring at least one load and one read keeps the loop from passing on an empty list.

Apart from the timer notes of TimedCardReader, all of this only reads what the fakes already record, so neither the module nor the shared test support has to change. Two expectations rest on the module's documented contract rather than on an earlier check: that failures other than a missing card leave the reader open, and that the timer is stopped before the first reader call. If either one fails, I would treat it as a finding about the module and not soften the test.

@@ -1,6 +1,7 @@
 // Member IC cards: the module's open, read and close over a scripted reader, each failing
-// step with its answer, the card key of the settings, and one read end to end through PC/SC
-// with the test's own pcscd, virtual reader and virtual card.
+// step with its answer and the reader calls it gets to, the card key of the settings, the
+// poll on the window's timer, and one read end to end through PC/SC with the test's own
+// pcscd, virtual reader and virtual card.
 
 #include "FakeCardReader.h"
 #include "RunState.h"
@@ -21,6 +22,46 @@
 const QString kRead = QStringLiteral("成功读出数据");
 const QString kNoBeep = QStringLiteral("Call rf_beep() error.Exit!");
 const QString kUntouched = QStringLiteral("(untouched)");
+// The reader's calls of one read that goes through, with the default key. A read that fails
+// ends with the call that failed.
+const QStringList kReadCalls{QStringLiteral("SelectCard 1"), QStringLiteral("Authenticate 0 4 3A9C5E7B1D42"),
+                             QStringLiteral("ReadHex 4"), QStringLiteral("Beep")};
+
+// The scripted reader, noting at each step of a read whether the window's timer runs.
+class TimedCardReader : public FakeCardReader
+{
+public:
+    const QTimer *timer = nullptr;
+    QList<bool> ticking;
+
+    bool SelectCard(int mode) override
+    {
+        note();
+        return FakeCardReader::SelectCard(mode);
+    }
+    bool Authenticate(int keyMode, int block, const Key &key) override
+    {
+        note();
+        return FakeCardReader::Authenticate(keyMode, block, key);
+    }
+    bool ReadHex(int block, QString &text) override
+    {
+        note();
+        return FakeCardReader::ReadHex(block, text);
+    }
+    bool Beep(int milliseconds) override
+    {
+        note();
+        return FakeCardReader::Beep(milliseconds);
+    }
+
+private:
+    void note()
+    {
+        if (timer)
+            ticking << timer->isActive();
+    }
+};
 
 class TestICCard : public QObject
 {
@@ -28,6 +69,14 @@
 
     std::unique_ptr<TestEnv> env;
     std::shared_ptr<FakeCardReader> reader;
+
+    // The reader's calls since the last look; the record starts anew.
+    QStringList TakeCalls()
+    {
+        QStringList calls;
+        calls.swap(reader->calls);
+        return calls;
+    }
 
     // The start-up of the program: key from the settings, then the reader opened.
     bool StartUp()
@@ -63,19 +112,21 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("cardNo");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("steps");  // how many of kReadCalls the read gets to
         const QString number = QStringLiteral("00000000000000000000000000012345");
-        QTest::newRow("number read") << number << true << false << false << true << QStringLiteral("12345") << kRead;
-        QTest::newRow("no card") << QString() << true << false << false << false << QString() << kNoCard;
-        QTest::newRow("key refused") << number << false << false << false << false << QString() << kUntouched;
-        QTest::newRow("block not read") << number << true << true << false << false << QString() << kNotRead;
+        QTest::newRow("number read") << number << true << false << false << true << QStringLiteral("12345") << kRead << 4;
+        QTest::newRow("no card") << QString() << true << false << false << false << QString() << kNoCard << 1;
+        QTest::newRow("key refused") << number << false << false << false << false << QString() << kUntouched << 2;
+        QTest::newRow("block not read") << number << true << true << false << false << QString() << kNotRead << 3;
         // The number is out already, but the read counts as failed.
-        QTest::newRow("beep failed") << number << true << false << true << false << QStringLiteral("12345") << kNoBeep;
-        QTest::newRow("32 zeros") << QString(32, QLatin1Char('0')) << true << false << false << true << QString() << kRead;
+        QTest::newRow("beep failed") << number << true << false << true << false << QStringLiteral("12345") << kNoBeep << 4;
+        QTest::newRow("32 zeros") << QString(32, QLatin1Char('0')) << true << false << false << true << QString() << kRead
+                                  << 4;
         QTest::newRow("letters as delivered")
             << QStringLiteral("000000000000000000000000000abC10") << true << false << false << true << QStringLiteral("abC10")
-            << kRead;
+            << kRead << 4;
         QTest::newRow("inner zeros stay") << QStringLiteral("00000000000000000000000010020300") << true << false << false
-                                          << true << QStringLiteral("10020300") << kRead;
+                                          << true << QStringLiteral("10020300") << kRead << 4;
     }
     void read()
     {
@@ -86,16 +137,61 @@
         QFETCH(bool, result);
         QFETCH(QString, cardNo);
         QFETCH(QString, message);
+        QFETCH(int, steps);
         if (!block.isEmpty())
             reader->PutCard(block, rightKey ? FakeCardReader::DefaultKey() : CardReader::Key{1, 2, 3, 4, 5, 6});
         reader->failRead = failRead;
         QVERIFY(StartUp());
         reader->failBeep = failBeep;
+        TakeCalls();
         QString no, msg = kUntouched;
         QCOMPARE(ReadICCard(no, msg), result);
         QCOMPARE(no, cardNo);
         QCOMPARE(msg, message);
+        QCOMPARE(TakeCalls(), kReadCalls.first(steps));
         QVERIFY(PollICCard() == (result ? std::optional<QString>(cardNo) : std::nullopt));
+        QCOMPARE(TakeCalls(), kReadCalls.first(steps));
+    }
+
+    // A failed read leaves the reader open: once the cause is gone the next read gives the
+    // number, with no close and no second open in between.
+    void readAgain_data()
+    {
+        QTest::addColumn<bool>("hasCard");
+        QTest::addColumn<bool>("rightKey");
+        QTest::addColumn<bool>("failRead");
+        QTest::addColumn<bool>("failBeep");
+        QTest::newRow("no card") << false << true << false << false;
+        QTest::newRow("key refused") << true << false << false << false;
+        QTest::newRow("block not read") << true << true << true << false;
+        QTest::newRow("beep failed") << true << true << false << true;
+    }
+    void readAgain()
+    {
+        QFETCH(bool, hasCard);
+        QFETCH(bool, rightKey);
+        QFETCH(bool, failRead);
+        QFETCH(bool, failBeep);
+        const QString block = QStringLiteral("00000000000000000000000000000055");
+        QVERIFY(StartUp());
+        TakeCalls();
+        if (hasCard)
+            reader->PutCard(block, rightKey ? FakeCardReader::DefaultKey() : CardReader::Key{1, 2, 3, 4, 5, 6});
+        reader->failRead = failRead;
+        reader->failBeep = failBeep;
+        QString no, msg;
+        QVERIFY(!ReadICCard(no, msg));
+        QVERIFY(!ReadICCard(no, msg));
+        const QStringList failed = TakeCalls();
+        QVERIFY(!failed.contains(QStringLiteral("Exit")));
+        QVERIFY(!failed.contains(QStringLiteral("Init")));
+        reader->PutCard(block);
+        reader->failRead = false;
+        reader->failBeep = false;
+        QVERIFY(ReadICCard(no, msg));
+        QCOMPARE(no, QStringLiteral("55"));
+        QCOMPARE(msg, kRead);
+        QCOMPARE(TakeCalls(), kReadCalls);
     }
 
     // The reader sees the calls of a read in order, with the default key on block 4.
@@ -110,9 +206,11 @@
                                              "Beep"}));
         CloseICCardReader();
         CloseICCardReader();  // closes once
-        QCOMPARE(reader->calls.count(QStringLiteral("Exit")), 1);
+        QCOMPARE(TakeCalls().count(QStringLiteral("Exit")), 1);
         QVERIFY(!ReadICCard(no, msg));
         QCOMPARE(msg, kNotOpen);
+        QVERIFY(PollICCard() == std::nullopt);
+        QCOMPARE(TakeCalls(), QStringList());  // a closed reader is left alone
     }
 
     // The key setting as the reader receives it: cut after 12 characters, filled with blanks
@@ -195,11 +293,40 @@
     {
         reader->PutCard(QStringLiteral("00000000000000000000000000000777"));
         QVERIFY(StartUp());
+        TakeCalls();
         QVERIFY(PollICCard() == std::optional<QString>(QStringLiteral("777")));
+        QCOMPARE(TakeCalls(), kReadCalls);
         QVERIFY(PollICCard() == std::optional<QString>(QStringLiteral("777")));
+        QCOMPARE(TakeCalls(), kReadCalls);
         reader->TakeCard();
         QVERIFY(PollICCard() == std::nullopt);
-        QCOMPARE(reader->calls.count(QStringLiteral("ReadHex 4")), 2);
+        QCOMPARE(TakeCalls(), kReadCalls.first(1));
+    }
+
+    // The timer stands still from the first step of the read on, and the member is filled
+    // only when the reader is done.
+    void timerStillWhileRead()
+    {
+        const auto timed = std::make_shared<TimedCardReader>();
+        reader = timed;
+        CardReaders::Use(reader);
+        reader->PutCard(QStringLiteral("00000000000000000000000000000044"));
+        QVERIFY(StartUp());
+        TakeCalls();
+        QTimer timer;
+        timer.start(1000);
+        timed->timer = &timer;
+        QStringList callsBeforeFill;
+        PollICCard(timer, [&](const QString &) { callsBeforeFill = TakeCalls(); });
+        QCOMPARE(callsBeforeFill, kReadCalls);
+        QCOMPARE(TakeCalls(), QStringList());
+        QCOMPARE(timed->ticking, QList<bool>(4, false));
+        QVERIFY(timer.isActive());
+        timed->ticking.clear();
+        reader->TakeCard();
+        PollICCard(timer, [](const QString &) { QFAIL("filled without a card"); });
+        QCOMPARE(timed->ticking, QList<bool>(1, false));
+        QVERIFY(timer.isActive());
     }
 
     // On the window's timer: still while the member is filled, running again afterwards,
@@ -231,7 +358,9 @@
         // Without a reader library nothing is read and the timer is left as it is.
         CardReaders::UseNone();
         timer.stop();
+        TakeCalls();
         PollICCard(timer, fill);
+        QCOMPARE(TakeCalls(), QStringList());
         QVERIFY(!timer.isActive());
         QCOMPARE(filled.size(), 1);
     }
@@ -261,6 +390,22 @@
         QCOMPARE(no, QStringLiteral("C0FFEE"));
         QCOMPARE(msg, kRead);
         card.Remove();
+        // What the card was asked: opened with the key of the settings (FF 82), read at block 4
+        // (FF B0), never written (FF D6).
+        int loads = 0, reads = 0;
+        const QStringList commands = card.Commands();
+        for (const QString &command : commands) {
+            QVERIFY2(!command.startsWith(QStringLiteral("FFD6")), qPrintable(command));
+            if (command.startsWith(QStringLiteral("FF82"))) {
+                ++loads;
+                QCOMPARE(command.mid(10), QStringLiteral("A1B2C3D4E5F6"));
+            } else if (command.startsWith(QStringLiteral("FFB0"))) {
+                ++reads;
+                QCOMPARE(command.mid(6, 2), QStringLiteral("04"));
+            }
+        }
+        QVERIFY(loads > 0);
+        QVERIFY(reads > 0);
         CloseICCardReader();
     }
 };
